Two of the AdmobHelper tests leave something behind that nobody looks at. The listener test installs a local MyAdmobListener and returns with it still installed, so the helper keeps a pointer to a destroyed object. The logging test makes Java throw and then discards the recorded calls, so it does not show that showBanner and showInterstitial still work with the right argument once Java has thrown. The listener should be uninstalled before it is destroyed, and a repeated call after the exception should be checked for what reaches Java and what is logged.

The clearer fault is in IsOneInstanceHoldingTheInstalledListener. It declares a MyAdmobListener on the stack, passes its address to setListener, compares the pointer and returns. The listener is destroyed at that closing brace, but the helper is never told. AdmobHelper is created once and never destroyed, and it doesn't own the listener, which has to outlive every ad callback. The test breaks that rule itself.

The comment in that test says SetUp removed the listener, so the next Java test starts with null again. That limits the damage but doesn't remove it. From the end of the body until the next SetUp, the helper holds a dangling pointer, and when no further test runs it holds one until the process ends. An ad callback arriving in that window would call a virtual function on a dead object. I don't know of any callback that fires then, so this is a latent fault and not a failure I can point to.

The second leftover is in ShowBannerAndShowInterstitialLogBeforeCallingJava. Every row calls throwOnNextCall, makes its call and checks two log lines. After the loop, a bare takeCalls discards whatever the recorder holds, without comparing it to anything. The order of logging and calling is pinned well, but what happens to the next call after an exception is only half covered.

Take the row for showBanner(false). It runs after the showBanner(true) row has thrown, and its second log line must contain "ShowBanner(Z)V threw", so some call does get through. That text carries only the signature, which is the same for true and false. The "visible 0" in the first line is the helper's own text and not what Java received. If the argument went wrong after an exception, this test would still pass. The showInterstitial row is last, so nothing at all is called after its exception.

For the listener I want removal tied to a scope, so I add a small class, InstalledListener, that installs in its constructor and sets null in its destructor. A plain setListener(nullptr) as the last statement would also work today, but an ASSERT added above it later would return early and skip it. Clearing in a TearDown override is worse, because TearDown runs after the body has returned, when a local listener is already gone. LogCapture already works for the life of an object, so the pattern fits these tests. I delete the copy operations, since a copy would remove the listener twice.

Destruction order matters here. The listener is declared outside an inner block and the InstalledListener object inside it, so the helper is cleared while the listener is still alive. After the block I compare getListener with nullptr. Under the present lines the helper would still return &listener at the end of the body; under the new ones it returns &listener inside the block and null after it. That last check also pins down that setListener accepts null as removal, which the test currently takes for granted from SetUp.

For the exception case I repeat the call in the same row. After the two existing line checks I empty the recorder, run c.call() again and compare takeCalls with the expected string, which becomes a new field in the table. For showBanner(false) that string is "ShowBanner(false)", for showBanner(true) it is "ShowBanner(true)", and for showInterstitial it is "ShowInterstitial()". The present lines compare none of these in this test. throwOnNextCall affects only the next recorded call, so the repeated one runs normally.

I empty the recorder before the repeat instead of asserting on the call that threw. Whether the recorder stores a call before or after throwing is something I would have to check in the Java classes, and the test shouldn't depend on it. Emptying first makes the comparison cover exactly the repeated call. It also makes the bare takeCalls after the loop redundant, because every row has already taken its calls.

The log gets the matching check. The first call yields two lines, one from the helper and one about the exception. The repeat has no exception, so it adds only the helper's line and the total becomes three, with index 2 equal to index 0. For showBanner(true), both are the ads prefix followed by "AdmobHelper showBanner visible 1". A second "threw" line would raise the count and fail the ASSERT. The LogCapture is still created per row, so the counts stay local to the row.

Several comments have to follow. The one above the logging test says Java throws here, which is now true only of the first call in each row, and the one on LogCapture speaks of an exact count of two lines. The summary at the top should mention the call after an exception and the listener's removal. The existing assertions all stay as they are. I leave loadBannerAd, loadInterstitialAd, showRewardAd and isRewardLoaded out of the exception case, since their log lines after an exception still have to be checked first.

@@ -2,8 +2,8 @@
  * Checks the other direction, from AdmobHelper's static functions into Java. A call is made in
  * C++, and the recorder's list then shows which Java method it reached and with what arguments.
  * takeCalls empties that list, so each comparison covers just the calls since the one before. The
- * remaining tests cover the answer of isRewardLoaded, the order of logging and calling, and the
- * single helper that holds the listener.
+ * remaining tests cover the answer of isRewardLoaded, the order of logging and calling, the call
+ * that follows one that threw, and the single helper that holds the listener until it is removed.
  */
 #include "JavaTestHost.h"
 
@@ -16,6 +16,20 @@
 using Calls = std::vector<std::string>;
 
 class AdmobHelperTest : public JavaTest {};
+
+// Keeps a listener installed for the life of the object. The helper does not own its listener, so
+// declare this after the listener: it is then removed before the listener is destroyed, even when
+// an ASSERT leaves the test early.
+class InstalledListener {
+public:
+    explicit InstalledListener(AdmobListener* listener) {
+        AdmobHelper::getInstance()->setListener(listener);
+    }
+    ~InstalledListener() { AdmobHelper::getInstance()->setListener(nullptr); }
+
+    InstalledListener(const InstalledListener&) = delete;
+    InstalledListener& operator=(const InstalledListener&) = delete;
+};
 
 TEST_F(AdmobHelperTest, EveryOperationReachesItsJavaMethodWithItsArguments) {
     // The Java names are spelled differently, and one is another word: showRewardAd reaches
@@ -50,19 +64,24 @@
     }
 }
 
-// Java throws here, so the order of the two log lines shows which came first.
+// Java throws on the first call of each row, so the order of the two log lines shows which came
+// first. The second call of the row shows that the exception ended with the first.
 TEST_F(AdmobHelperTest, ShowBannerAndShowInterstitialLogBeforeCallingJava) {
     const struct {
         std::function<void()> call;
         const char* line;
         const char* method;
+        std::string reached;
     } cases[] = {
-        {[] { AdmobHelper::showBanner(true); }, "AdmobHelper showBanner visible 1", "ShowBanner(Z)V threw"},
-        {[] { AdmobHelper::showBanner(false); }, "AdmobHelper showBanner visible 0", "ShowBanner(Z)V threw"},
-        {[] { AdmobHelper::showInterstitial(); }, "AdmobHelper showInterstitial", "ShowInterstitial()V threw"},
+        {[] { AdmobHelper::showBanner(true); }, "AdmobHelper showBanner visible 1", "ShowBanner(Z)V threw",
+         "ShowBanner(true)"},
+        {[] { AdmobHelper::showBanner(false); }, "AdmobHelper showBanner visible 0", "ShowBanner(Z)V threw",
+         "ShowBanner(false)"},
+        {[] { AdmobHelper::showInterstitial(); }, "AdmobHelper showInterstitial", "ShowInterstitial()V threw",
+         "ShowInterstitial()"},
     };
     for (const auto& c : cases) {
-        // Limits the capture to this row, which makes the exact count of two lines meaningful.
+        // Limits the capture to this row, which makes the exact counts of lines meaningful.
         LogCapture lines;
         java.throwOnNextCall();
         c.call();
@@ -71,8 +90,15 @@
         ASSERT_EQ(lines.lines().size(), 2u) << c.line;
         EXPECT_EQ(lines.lines()[0], std::string(ServiceSettings::ADS_LOG_PREFIX) + c.line);
         EXPECT_NE(lines.lines()[1].find(c.method), std::string::npos) << lines.lines()[1];
+
+        // Emptied first, so that the comparison covers just the repeated call. That one does not
+        // throw and adds only the helper's own line.
+        java.takeCalls();
+        c.call();
+        EXPECT_EQ(java.takeCalls(), Calls{c.reached}) << c.line;
+        ASSERT_EQ(lines.lines().size(), 3u) << c.line;
+        EXPECT_EQ(lines.lines()[2], lines.lines()[0]);
     }
-    java.takeCalls();
 }
 
 TEST_F(AdmobHelperTest, IsOneInstanceHoldingTheInstalledListener) {
@@ -82,8 +108,12 @@
     // be here.
     EXPECT_EQ(helper->getListener(), nullptr);
     MyAdmobListener listener;
-    helper->setListener(&listener);
-    EXPECT_EQ(AdmobHelper::getInstance()->getListener(), &listener);
+    {
+        InstalledListener installed(&listener);
+        EXPECT_EQ(AdmobHelper::getInstance()->getListener(), &listener);
+    }
+    // Removed while the listener still exists, so no later callback can reach a destroyed one.
+    EXPECT_EQ(helper->getListener(), nullptr);
 }
 
 } // namespace
